The determinism test draws its scene from newly made sprites and checks one hash at the end. Nothing checks that the same sprites give the same pixels when the whole scene is drawn again, or that the picture follows a sprite whose texels change and then change back. Cover both, because the renderer keeps data derived from images. The expected hash must stay as it is.

The test makes four sprites, `small`, `large`, `smooth` and `back`, runs a loop of three frames over them and compares `h` with 11126796406256934502 once. The sprites are locals of the test body, so they are gone as soon as that single comparison is done. The renderer derives opaque runs and tinted copies from an image and relies on the image's version to tell when they are out of date. Later frames probably reuse some of that data, but the first frame always starts from images that have never been drawn. No texel changes between draws either, so stale derived data would go unnoticed here.

I want the scene to be something a test can draw more than once with the same images. The four sprites become members of a small struct, with the same sizes, flags and seeds in the same order, and its constructor sets the handle of `back` to (0, 0) as the test does now. The loop becomes the body of a member function that returns `h`. Defining that function outside the struct leaves the drawing calls and their indentation alone, which matters because any change in them would invalidate the constant. Copying the loop into a second test would be worse, since the two scenes could drift apart. A second hash constant for changed texels would have to be recorded from a run, whereas comparing with the existing constant needs no new number.

The existing test keeps its name and its expectation. The new test draws the scene twice with one set of sprites and expects the constant both times. It then inverts the colour bits of `large`, expects a different hash, inverts them again and expects the constant once more. A texel 0xFF5C0A31 becomes 0xFFA3F5CE after the first inversion and 0xFF5C0A31 after the second. Alpha is untouched, so the sprite covers the same pixels throughout. No 8-bit channel equals its own inverse, so every opaque texel really changes colour.

Today the sequence ends after one draw: `h` equals the constant and the test is over. With the new test, a renderer that kept old tinted copies of `large` could return the constant for the inverted sprite too, and the inequality would catch it. If it failed to renew them after the second inversion, the last equality would fail. Both inversions go through `edit_pixels`, which gives the texels a new version each time, so they use the supported way to change an image.

The remaining risk is state left over from one draw to the next, because the scene ends each frame with a rotation and a scale of 1.25 by 0.8. Each frame begins with `gfx::clear()`, and the drawing state is probably reset right after it, as the later frames already need that. `h` starts from 0 on each call, so the results are directly comparable.

@@ -33,14 +33,18 @@
   return img;
 }
 
-}  // namespace
+// The scene and its images, which live on so that a test can draw it again.
+struct Scene {
+  gfx::ImageRef small = sprite(21, 77, gfx::IMG_MASKED, 2654435761u);
+  gfx::ImageRef large = sprite(160, 120, gfx::IMG_MASKED, 40503u);
+  gfx::ImageRef smooth = sprite(33, 17, gfx::IMG_MASKED | gfx::IMG_FILTERED, 977u);
+  gfx::ImageRef back = sprite(640, 480, gfx::IMG_MASKED, 69069u);
 
-TEST_F(Gfx, ASceneHashesTheSameInEveryBuild) {
-  auto small = sprite(21, 77, gfx::IMG_MASKED, 2654435761u);
-  auto large = sprite(160, 120, gfx::IMG_MASKED, 40503u);
-  auto smooth = sprite(33, 17, gfx::IMG_MASKED | gfx::IMG_FILTERED, 977u);
-  auto back = sprite(640, 480, gfx::IMG_MASKED, 69069u);
-  gfx::set_handle(*back, 0, 0);
+  Scene() { gfx::set_handle(*back, 0, 0); }
+  uint64_t draw_and_hash() const;
+};
+
+uint64_t Scene::draw_and_hash() const {
   uint64_t h = 0;
   for (int frame = 0; frame < 3; ++frame) {
     gfx::clear();
@@ -82,5 +86,28 @@
     gfx::set_rotation_scale(float(frame * 31), 1.25f, 0.8f);
     h = h * 31 + gfx::images_collide(*small, 100 + frame * 20, 100, 0, *large, 160, 110, 0);
   }
-  EXPECT_EQ(h, 11126796406256934502u);
+  return h;
 }
+
+constexpr uint64_t SCENE_HASH = 11126796406256934502u;
+
+}  // namespace
+
+TEST_F(Gfx, ASceneHashesTheSameInEveryBuild) {
+  EXPECT_EQ(Scene().draw_and_hash(), SCENE_HASH);
+}
+
+// What the renderer derived from the images in an earlier draw must not show:
+// neither when it is used again, nor when the texels have changed since.
+TEST_F(Gfx, ARedrawnSceneFollowsItsTexels) {
+  const Scene scene;
+  EXPECT_EQ(scene.draw_and_hash(), SCENE_HASH);
+  EXPECT_EQ(scene.draw_and_hash(), SCENE_HASH);
+  const auto invert = [](std::vector<uint32_t>& texels) {
+    for (uint32_t& t : texels) t ^= 0x00FFFFFF;  // colour only, alpha stays
+  };
+  scene.large->edit_pixels(invert);
+  EXPECT_NE(scene.draw_and_hash(), SCENE_HASH);
+  scene.large->edit_pixels(invert);
+  EXPECT_EQ(scene.draw_and_hash(), SCENE_HASH);
+}
